Recording a reminder trusts the invoice as it was loaded on screen. If another workstation has registered full payment meanwhile, the status "Betalt" is overwritten with "Purring". If another workstation has recorded the first reminder meanwhile, its fee and date are overwritten.

A reminder should be judged by what the server holds when it is saved, and it should run again after a lock conflict, as approval and payment do. A settled invoice (payd above 0) should be refused with a message of its own. The refusal for "Ikke fakturert" keeps its text, and approval and payment behave as before.

RecordReminder makes two decisions, and it takes both from the dataset's record. It asks InvoiceEditable about the status in that record, and it picks the first or second pair of reminder fields from the record's remaindersum1. The record holds whatever the screen loaded, and saving a pending edit first does not bring in what other workstations have written since. The fault is therefore the age of the data.

Take an invoice that this screen shows as "Fakturert" with payd 0, while another workstation has just registered full payment, so the server has "Betalt" and payd 1. Today InvoiceEditable looks at "Fakturert", finds nothing to refuse, and setAndSave writes "Purring". The save updates only changed columns, so payd probably stays 1, and the invoice ends up settled but labelled as reminded. With the new rule the locked read gives "Betalt" and 1, reminderRefusal returns its text for payd above 0, and nothing is written.

The second case is quieter. Suppose the record shows remaindersum1 as 0, while the server already has 62 there from a reminder recorded elsewhere. The present code computes second as false and writes the fee and today's date into remaindersum1 and remainderdate1, so the date of the real first reminder is lost. Reading remaindersum1 from the server gives 62, second becomes true, and the new reminder goes to remaindersum2 and remainderdate2.

The file already has the right tool. postOnCurrentInvoice saves a pending edit, reads status and payd again under a row lock, runs a step, and repeats the transaction after a lock conflict. Its comment describes a posting, but nothing in the mechanism needs a ledger entry: the step receives an id, a status, an error text and a result it may leave alone. Sending the reminder through it is better than building a second transaction inside RecordReminder, which would have to repeat the lock, the refusal handling and the reread after a rollback.

One part of its interface does not fit. It takes a yes/no predicate plus one fixed refusedText, and a reminder has two different reasons to refuse. An invoice that is not yet invoiced must keep "En faktura som ikke er fakturert kan ikke purres.", and that sentence would be wrong for a paid invoice. A single merged sentence would be vaguer and would change a text users get today. So I let the rule return the refusal text itself, with an empty string meaning that the operation is admitted.

That touches approval and payment, but only in form. Approval wraps InvoiceNeedsApproval and returns kAlreadyApproved when it says no. Payment keeps its condition, InvoicePayable or an approve-first payment on "Ikke fakturert", and returns kNotPayable otherwise. Both texts still go through QString::fromUtf8, only inside the rule instead of at the point of reporting. The messages and the cases they cover are the same.

Inside the transaction body the flag becomes a text, and it has to be cleared on every attempt just as the flag is. Otherwise a refusal from one attempt could survive into a later one whose locked read fails. The step still runs only when the locked read succeeded and the rule returned nothing. A failed read leaves its error in failed and never consults the rule, so a lost row or a server error is still reported as a failure with the prefix.

For the settled check I use payd above 0 rather than a list of statuses. InvoiceRemindable, which the invoice screen uses, requires payd <= 0, so the operation now agrees with it on that point. It also covers an approved credit note and an invoice marked as credited, since both carry payd 1, and reminding a customer about either makes no sense. A part payment does not set payd, so a partly paid invoice can still be reminded.

I do not call InvoiceRemindable itself, because it also demands a due date before today. RecordReminder has no such demand today, and adding one would refuse reminders that go through now. That is a separate decision about due dates, and it has nothing to do with stale data.

For the choice between first and second reminder I considered refreshing the dataset inside the step. A refresh can leave the invoice outside the view, for example when the list is filtered on a status that has just changed, and the reminder would then fail for a reason the user cannot easily understand. A small query for remaindersum1 by id avoids that. It runs after the status check has locked the row, so no other workstation can change the value before this one saves. A NULL column converts to 0 and so counts as no earlier reminder.

The fee and the date are worth taking before the transaction starts. The body can run more than once, and a retry should write the same values as the first attempt, even across midnight. ReminderFee reads a setting, which has no reason to happen while the row is locked. The lambda captures both by value and passes them to the step, and the result pointer is nullptr because a reminder has no posting to report.

Failures keep their shape. The prefix "Purringen ble ikke lagret: " is still followed by the reason that setAndSave gives, and a stop while saving the pending edit is still returned unchanged. What differs is the aftermath: a reminder that finally fails now also makes the shared code reread the datasets, so the screen returns to the server's values. That reread cancels pending edits in them, which approval and payment failures already do. A refusal takes the earlier return and shows only its own text.

A caller sees one new outcome, the refusal of a settled invoice with "Fakturaen er allerede gjort opp og kan ikke purres." The invoice form passes the outcome of RecordReminder to ShowFailure, so the new text reaches the user without any work there. The reminder has probably been printed by then, and the message tells the user not to send it.

Tests should change the row behind the dataset's back. One loads an approved invoice, sets status "Betalt" and payd 1 directly on the connection, calls RecordReminder, and expects the new text with status and reminder fields untouched. Another sets remaindersum1 to 62 and an earlier remainderdate1 the same way, and expects the new reminder in the second pair with the first pair intact. The "Ikke fakturert" refusal, a second reminder on one workstation, and the refusals with kAlreadyApproved and kNotPayable should be pinned as well, because the rule's interface changes under all of them.

@@ -1,9 +1,10 @@
 /*
  * Runs the invoice operations on the current record of the invoice table: status rules, approval,
- * payment, credit notes, reminders and marking as credited. Approval and payment both go through
- * postOnCurrentInvoice. It first saves any pending edit, then runs a retried transaction that
- * reads the invoice's status and payd again under a row lock. A predicate decides whether that
- * status admits the operation, and a step saves a ledger entry and updates the invoice. Any
+ * payment, credit notes, reminders and marking as credited. Approval, payment and reminders go
+ * through postOnCurrentInvoice. It first saves any pending edit, then runs a retried transaction
+ * that reads the invoice's status and payd again under a row lock. A rule says whether and why
+ * that state refuses the operation, and a step does the work: approval and payment save a ledger
+ * entry and update the invoice, a reminder updates the invoice alone. Any
  * failure rolls back and rereads the invoice and entries datasets. PayInvoice can run the approval
  * step first in the same transaction, and MakeCreditNote uses its own transaction guard so the
  * lines are negated and summed before the status is saved.
@@ -111,15 +112,16 @@
   posted->toAccount = e.toAccount;
 }
 
-// One posting on the current invoice in one transaction (run again after a lock conflict),
+// One operation on the current invoice in one transaction (run again after a lock conflict),
 // with the invoice's status read again under a row lock, so that two
-// workstations never post the same invoice twice. `allowed` says whether that status
-// admits the operation (else refusedText, nothing done); `post` does the work and sets
+// workstations never post the same invoice twice and a reminder never hides a payment.
+// `refusal` gives the text that refuses the operation for that status and payd (nothing
+// done), or an empty text when they admit it; `post` does the work and sets
 // why on a failure, which rolls everything back and is reported after failurePrefix.
+using RefusalRule = std::function<QString(const QString& status, int payd)>;
 using PostingStep = std::function<void(qint64 id, const QString& status, QString* why, PostingResult* posted)>;
-Outcome postOnCurrentInvoice(db::DatabaseModule& dm, const std::function<bool(const QString&, int)>& allowed,
-                          const char* refusedText,
-                          const QString& failurePrefix, const PostingStep& post, PostingResult* result) {
+Outcome postOnCurrentInvoice(db::DatabaseModule& dm, const RefusalRule& refusal, const QString& failurePrefix,
+                             const PostingStep& post, PostingResult* result) {
   db::Connection& c = dm.connection();
   qint64 id = 0;
   // Any pending edit is saved first; a stop or failure there is returned unchanged.
@@ -128,7 +130,7 @@
   QString why, status;
   int payd = 0;
   PostingResult posted;
-  bool refused = false;
+  QString refused;  // the refusal's text; empty while the operation is admitted
   // For example "Fakturaen ble ikke godkjent: " becomes "Fakturaen ble ikke godkjent" for the
   // retry's label.
   QString what = failurePrefix.trimmed();  // the retry's log line adds its own ": "
@@ -136,14 +138,14 @@
   db::RunTransaction(
       c, what,
       [&](QString* failed) {
-        // The body can run more than once, so the refusal flag and the partial result are reset on
+        // The body can run more than once, so the refusal text and the partial result are reset on
         // every attempt.
-        refused = false;
+        refused.clear();
         posted = PostingResult();
         // A refusal happens only after a successful locked read and leaves `failed` empty. It is
         // told apart from a failure after the transaction and reported with its own text.
-        if (lockedState(c, id, &status, &payd, failed) && !allowed(status, payd)) refused = true;
-        if (failed->isEmpty() && !refused) post(id, status, failed, &posted);
+        if (lockedState(c, id, &status, &payd, failed)) refused = refusal(status, payd);
+        if (failed->isEmpty() && refused.isEmpty()) post(id, status, failed, &posted);
       },
       [&] {
         // After a rollback the datasets are reread, and the invoice table is placed on the same
@@ -152,10 +154,8 @@
         dm.InvoiceTable().locate(id);
       },
       &why);
-  // A refusal is reported with the fixed refusedText alone, without failurePrefix.
-  if (refused) {
-    return Outcome::Failed(QString::fromUtf8(refusedText));
-  }
+  // A refusal is reported with the rule's text alone, without failurePrefix.
+  if (!refused.isEmpty()) return Outcome::Failed(refused);
   if (!why.isEmpty()) {
     // On the final failure the datasets are reread so that values the step set into the invoice
     // record are dropped.
@@ -266,8 +266,10 @@
   const auto post = [&dm, sales, receivables](qint64 id, const QString& status, QString* why, PostingResult* posted) {
     approvalStep(dm, id, status, sales, receivables, why, posted);
   };
-  return postOnCurrentInvoice(dm, InvoiceNeedsApproval, kAlreadyApproved, QStringLiteral("Fakturaen ble ikke godkjent: "),
-                              post, result);
+  const auto refusal = [](const QString& status, int payd) {
+    return InvoiceNeedsApproval(status, payd) ? QString() : QString::fromUtf8(kAlreadyApproved);
+  };
+  return postOnCurrentInvoice(dm, refusal, QStringLiteral("Fakturaen ble ikke godkjent: "), post, result);
 }
 
 double AmountDue(double ordertotal, int pricelock, double lockedprice) {
@@ -416,13 +418,14 @@
     else
       setAndSave(dm.InvoiceTable(), {{"sum_paid", paid}}, why);
   };
-  // approveFirst is copied into the predicate so that it admits "Ikke fakturert" only for an
+  // approveFirst is copied into the refusal rule so that it admits "Ikke fakturert" only for an
   // approve-first payment.
   const bool approveFirst = p.approveFirst;
-  const auto payable = [approveFirst](const QString& status, int payd) {
-    return InvoicePayable(status, payd) || (approveFirst && status == QLatin1String(kInvoiceNew));
+  const auto refusal = [approveFirst](const QString& status, int payd) {
+    const bool payable = InvoicePayable(status, payd) || (approveFirst && status == QLatin1String(kInvoiceNew));
+    return payable ? QString() : QString::fromUtf8(kNotPayable);
   };
-  return postOnCurrentInvoice(dm, payable, kNotPayable, QStringLiteral("Betalingen ble ikke lagret: "), post, result);
+  return postOnCurrentInvoice(dm, refusal, QStringLiteral("Betalingen ble ikke lagret: "), post, result);
 }
 
 Outcome MakeCreditNote(db::DatabaseModule& dm) {
@@ -503,25 +506,47 @@
   return fee == 0 ? 62 : fee;
 }
 
+namespace {
+
+// Why the locked status and payd refuse a reminder; empty when it may be recorded.
+QString reminderRefusal(const QString& status, int payd) {
+  if (InvoiceEditable(status)) return QStringLiteral("En faktura som ikke er fakturert kan ikke purres.");
+  // The payd rule of InvoiceRemindable. An approved credit note and a credited invoice have
+  // payd 1 too, so neither is reminded.
+  if (payd > 0) return QStringLiteral("Fakturaen er allerede gjort opp og kan ikke purres.");
+  return QString();
+}
+
+// The reminder's work inside the transaction (see RecordReminder).
+void reminderStep(db::DatabaseModule& dm, qint64 id, double fee, const QDate& today, QString* why) {
+  db::Connection& c = dm.connection();
+  db::Result r;
+  // Read under the row lock the status check took, not from the dataset's record: a first
+  // reminder recorded at another workstation keeps its fee and date.
+  if (!c.queryParams(QStringLiteral("SELECT remaindersum1 FROM invoice WHERE id=?"), {id}, r)) {
+    *why = c.lastError();
+    return;
+  }
+  // A reminder after the second one overwrites remaindersum2 and remainderdate2 again.
+  const bool second = r.value(0, 0).toDouble() > 0;
+  setAndSave(dm.InvoiceTable(),
+             {{"status", QString::fromLatin1(kInvoiceReminded)},
+              {second ? "remaindersum2" : "remaindersum1", fee},
+              {second ? "remainderdate2" : "remainderdate1", today}},
+             why);
+}
+
+}  // namespace
+
 Outcome RecordReminder(db::DatabaseModule& dm) {
-  db::Dataset& inv = dm.InvoiceTable();
-  qint64 id = 0;
-  if (Outcome o = currentInvoice(inv, &id); !o) return o;
-  // The status is read after currentInvoice has saved any pending edit.
-  if (InvoiceEditable(inv.value(QStringLiteral("status")).toString())) {
-    return Outcome::Failed(QStringLiteral("En faktura som ikke er fakturert kan ikke purres."));
-  }
-  // A reminder after the second one overwrites remaindersum2 and remainderdate2 again.
-  const bool second = Num(inv, QStringLiteral("remaindersum1")) > 0;
-  QString why;
-  if (!setAndSave(inv,
-                  {{"status", QString::fromLatin1(kInvoiceReminded)},
-                   {second ? "remaindersum2" : "remaindersum1", ReminderFee()},
-                   {second ? "remainderdate2" : "remainderdate1", QDate::currentDate()}},
-                  &why)) {
-    return Outcome::Failed(QStringLiteral("Purringen ble ikke lagret: ") + why);
-  }
-  return Outcome::Done();
+  // Taken once, before the transaction, so that a retried attempt writes the same fee and date.
+  const double fee = ReminderFee();
+  const QDate today = QDate::currentDate();
+  const auto post = [&dm, fee, today](qint64 id, const QString&, QString* why, PostingResult*) {
+    reminderStep(dm, id, fee, today, why);
+  };
+  // A reminder makes no ledger entry, so there is no posting to hand back.
+  return postOnCurrentInvoice(dm, reminderRefusal, QStringLiteral("Purringen ble ikke lagret: "), post, nullptr);
 }
 
 Outcome MarkInvoiceCredited(db::DatabaseModule& dm) {
